The crash test kills each recorder at one moment only, once four and a half seconds of audio are on disk and the header has been rewritten twice. A recording that dies within its first two seconds, or after a single rewrite, is not covered, although those files must be playable too. Please cover these moments for both recorders and keep the present one. For each killed recording, also check that the header's chunk tags are in place and that our reader hands out every sample byte on disk. The test case names should tell the recorder and the moment.

The test promises that a recording whose process dies midway leaves a playable file, but it tries only one kind of midway. `wanted` is fixed at `kHeaderBytes + kBytesPerSecond * 9 / 2`, so the child is always killed after four and a half seconds of audio, when two header rewrites have happened. The parameter of `RecordingCrash` is just a `Recorder`, so the two instances differ in the program that records and not in the moment of the kill.

The moment matters because the file is in a different state at each stage. `WaveFileWriter` lays down a header for 0 frames when it is constructed, and its samples get counted only when the header is rewritten. Until the first rewrite the header therefore probably claims no samples at all. `WaveHeader` documents a data size of 0 as a header that was never finished, with every byte to the end of the file taken as a sample. That rule is what makes a very short crashed recording playable, and this test does not exercise it.

Take a kill at half a second. 88200 bytes of samples are wanted, and the first whole number of blocks of 11028 bytes that reaches this is 8, which is 88224 bytes. With no rewrite so far, the data size is 0 and the RIFF size is 80 - 8 + 0, which is 72. The reader should still report 88224 / 4 = 22056 frames. Under the present lines this situation never arises, since the loop keeps waiting until the file has at least 793880 bytes.

The second new moment is two and a half seconds, which lies between the first and the second rewrite. The wanted 441000 bytes are reached with 40 blocks, or 441120 bytes. If the header was last rewritten at block 32, it covers 352896 bytes and leaves 88224 bytes beyond its data size. This is the first stage at which a nonzero size is too small, and the reader has to look past it.

I make the moment a second test parameter instead of writing another `TEST_P` for it. The waiting, the kill, the reaping and nearly all the checks are the same at every stage, so a second body would mostly repeat the first. A loop over moments inside the one body would also avoid the repetition, but an `ASSERT` that fails at the first moment would then hide the later ones. With `testing::Combine` each pair of recorder and moment is a test of its own and gets its own `TempDir`.

A `KillPoint` holds a name for the test case, the sample bytes to wait for, and the number of rewrites that must have happened by then. The last field replaces the literal 2 in the lower bound on `coveredBytes`. For the existing moment the bound is still `2 * kBlocksBetweenHeaderRewrites * kBlockBytes`, or 705792 bytes, so nothing that is checked today becomes weaker. For the middle moment it is 352896 bytes, and for the early one it is 0.

I do not demand that `coveredBytes` is exactly 0 at the early moment, although that is what I expect to find. The parent polls every 20 milliseconds, and on a loaded machine it may wake up late, after the child has already rewritten its header. An exact check would then fail although the program did nothing wrong. The checks that I keep hold in either case: the size is a whole number of blocks, it does not exceed `writtenBytes`, and it lags by at most 32 blocks.

This leaves the header checks rather weak in the early case. `writtenBytes - kBlocksBetweenHeaderRewrites * kBlockBytes` is negative for 8 blocks, so that comparison is satisfied by any size. A data size of 0 also satisfies the block check, and it would be found just as well in four zero bytes that are no size field. I therefore check the tags as well: "RIFF" at 0, "WAVE" at 8, and "data" eight bytes before the end of the 80-byte header. They show that the numbers read afterwards really come from the fields they are meant to come from.

The reader's side needs sharpening too. At present the test checks `reader.format()` and `reader.length()`, and then counts zero bytes in `wav`, which is the raw file. It never calls `read` on the reader. A reader with the right length that stopped at the header's data size would pass. For the middle moment that would mean losing 88224 of 441120 bytes, which is half a second of the recording.

So a small helper, `playAll`, seeks to frame 0 and reads block after block until `read` returns 0. The result is compared with the bytes behind the header in the file. Comparing with the file's own bytes checks the count and the content at once, and the existing count of zeros stays as the proof that these bytes are the silent port's. The buffer is one `kBlockBytes` long, which is 2757 whole frames of four bytes, as the stream interface expects whole frames.

The name generator has to change along with the parameters. It now decides by `info.index == 0`, which would name the wrong recorder for the second and third of six combinations. The new `caseName` looks at the recorder itself and appends the name of the moment, which gives names such as `CaptureLoopInTheFirstTwoSeconds`. I make it a function because the preprocessor would split a lambda at the comma of a structured binding when it stands inside the `INSTANTIATE_TEST_SUITE_P` macro.

The old case names `CaptureLoop` and `CommandLine` thus become prefixes. A filter that spells out a full old name would no longer match, and it still has to be checked whether the build files contain one. The suite name, the instantiation prefix and the name of the test body do not change, so broader filters keep working.

Besides the comment above the waiting loop, two texts would become false and have to follow. The opening comment says that the process is killed once a few seconds are on disk, and the message of the `ASSERT_GE` after the kill speaks of 4.5 s. The comment now names the three stages, and the message gives the wanted number of sample bytes, so that a timeout can be understood for whichever moment it hits.

The cost is running time. The silent port runs in real time, so the added moments take about half a second and two and a half seconds for each recorder, roughly six seconds in total when the cases run one after another. The 60-second deadline remains generous for all of them, because none waits longer than the existing case. I consider that acceptable for covering the stages a real crash can hit, and I see no need for more moments, since later rewrites should only repeat the state after the second.

@@ -1,7 +1,8 @@
 // A recording whose process dies midway must leave a playable file: the
 // capture loop rewrites the header every two seconds of audio. The test runs a
 // recording in a child process on the silent real-time port, kills it with
-// SIGKILL once a few seconds are on disk, and checks what is left.
+// SIGKILL (early in the first two seconds, after one header rewrite and after
+// two), and checks what is left.
 
 #include "core/file.h"
 #include "core/wave_file.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <signal.h>
@@ -35,6 +37,24 @@
 constexpr std::int64_t kBlockBytes = 11028;
 constexpr std::int64_t kBytesPerSecond = 176400;
 constexpr std::int64_t kBlocksBetweenHeaderRewrites = 32;
+
+// A moment to kill the recorder at: as soon as dataBytes of samples are seen on
+// disk. By then the header has been rewritten at least `rewrites` times; on a
+// busy machine the kill may come later and find more.
+struct KillPoint {
+    const char* name;
+    std::int64_t dataBytes;
+    std::int64_t rewrites;
+};
+
+constexpr KillPoint kKillPoints[] = {
+    // The header probably still counts no samples: the reader must go by the
+    // length of the file.
+    {"InTheFirstTwoSeconds", kBytesPerSecond / 2, 0},
+    // The header counts some of the samples, but not the latest.
+    {"AfterOneHeaderRewrite", kBytesPerSecond * 5 / 2, 1},
+    {"AfterTwoHeaderRewrites", kBytesPerSecond * 9 / 2, 2},
+};
 
 std::int64_t sizeOf(const std::string& path) {
     std::error_code error;
@@ -80,17 +100,44 @@
     return {SUNDRA_CLI, "record", path, "--seconds", "30"};
 }
 
-class RecordingCrash : public testing::TestWithParam<Recorder> {};
+// The four characters of a chunk tag.
+std::string tagAt(const test::Bytes& wav, std::int64_t offset) {
+    return std::string(wav.begin() + offset, wav.begin() + offset + 4);
+}
+
+// Every sample byte the reader hands out, from frame 0 until it is exhausted.
+test::Bytes playAll(WaveFileReader& reader) {
+    test::Bytes played;
+    test::Bytes block(static_cast<std::size_t>(kBlockBytes));
+    reader.seek(0);
+    for (;;) {
+        const std::int32_t got =
+            reader.read(block.data(), static_cast<std::int32_t>(block.size()));
+        if (got <= 0) {
+            return played;
+        }
+        played.insert(played.end(), block.begin(), block.begin() + got);
+    }
+}
+
+class RecordingCrash : public testing::TestWithParam<std::tuple<Recorder, KillPoint>> {};
+
+// The recorder and the moment it is killed at.
+std::string caseName(const testing::TestParamInfo<RecordingCrash::ParamType>& info) {
+    const auto& [recorder, point] = info.param;
+    return std::string(recorder == captureLoopChild ? "CaptureLoop" : "CommandLine") + point.name;
+}
 
 TEST_P(RecordingCrash, KilledRecordingLeavesPlayableFileWhoseHeaderMissesAtMostTheLastTwoSeconds) {
     test::TempDir folder;
     const std::string path = folder.file("unattended.wav");
-    const pid_t child = startRecording(GetParam()(path));
+    const auto [recorder, point] = GetParam();
+    const pid_t child = startRecording(recorder(path));
     ASSERT_GT(child, 0);
 
-    // Wait until four and a half seconds are on disk (two header rewrites have
-    // happened), giving up after a generous deadline.
-    const std::int64_t wanted = kHeaderBytes + kBytesPerSecond * 9 / 2;
+    // Wait until the samples of the kill point are on disk, giving up after a
+    // generous deadline.
+    const std::int64_t wanted = kHeaderBytes + point.dataBytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (sizeOf(path) < wanted && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -99,19 +146,25 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the recording ended by itself, status " << status;
-    ASSERT_GE(sizeOf(path), wanted) << "the recording did not reach 4.5 s in time";
+    ASSERT_GE(sizeOf(path), wanted)
+        << "the recording did not reach " << point.dataBytes << " bytes of samples in time";
+
+    // The chunks whose sizes are checked below are where they should be.
+    const std::int64_t writtenBytes = sizeOf(path) - kHeaderBytes;
+    const test::Bytes wav = test::readBytes(path);
+    EXPECT_EQ(tagAt(wav, 0), "RIFF");
+    EXPECT_EQ(tagAt(wav, 8), "WAVE");
+    EXPECT_EQ(tagAt(wav, kHeaderBytes - 8), "data");
 
     // Other players trust the header's sizes: they must cover all but the
     // blocks written since the last rewrite.
-    const std::int64_t writtenBytes = sizeOf(path) - kHeaderBytes;
-    const test::Bytes wav = test::readBytes(path);
     const std::int64_t coveredBytes = test::get32(wav, kDataSizeAt);
     EXPECT_EQ(test::get32(wav, 4), kHeaderBytes - 8 + coveredBytes);
     EXPECT_EQ(coveredBytes % kBlockBytes, 0);
     EXPECT_LE(coveredBytes, writtenBytes);
     EXPECT_GE(coveredBytes, writtenBytes - kBlocksBetweenHeaderRewrites * kBlockBytes)
         << "the header covers " << coveredBytes << " of " << writtenBytes << " bytes";
-    EXPECT_GE(coveredBytes, 2 * kBlocksBetweenHeaderRewrites * kBlockBytes);
+    EXPECT_GE(coveredBytes, point.rewrites * kBlocksBetweenHeaderRewrites * kBlockBytes);
 
     // The program itself opens it, and the samples are the silent port's.
     WaveFileReader reader;
@@ -120,13 +173,16 @@
     EXPECT_EQ(reader.format(), WaveFormat{});
     EXPECT_EQ(reader.length(), writtenBytes / 4);
     EXPECT_EQ(std::count(wav.begin() + kHeaderBytes, wav.end(), 0), writtenBytes);
+
+    // It plays to the last byte on disk, also past the size the header gives.
+    EXPECT_EQ(playAll(reader), test::Bytes(wav.begin() + kHeaderBytes, wav.end()))
+        << "the reader does not hand out the " << writtenBytes << " bytes on disk";
 }
 
-INSTANTIATE_TEST_SUITE_P(Recorders, RecordingCrash, testing::Values(captureLoopChild, commandLine),
-                         [](const testing::TestParamInfo<Recorder>& info) {
-                             return info.index == 0 ? std::string("CaptureLoop")
-                                                    : std::string("CommandLine");
-                         });
+INSTANTIATE_TEST_SUITE_P(Recorders, RecordingCrash,
+                         testing::Combine(testing::Values(captureLoopChild, commandLine),
+                                          testing::ValuesIn(kKillPoints)),
+                         caseName);
 
 } // namespace
 } // namespace sundra
